Rework how a merged track's state is worked out, without changing any result. Today the rule for which local tracks can be sent is written out in statesFromLocal() and again, in a different shape, inside the nested branches of statesOf(). The metadata comparison also appears twice there, and null pointers are safe only because a null side has first been turned into Missing. Anyone who changes one rule can easily miss its twin. Each rule should be stated once, and the two-sided decision should read straight through, with its null handling in plain sight.

statesOf() does two jobs. It fills localState and remoteState, using Missing for a null side, and then derives state from those two values together with the tracks. The first job is simple. The second is a nested conditional whose outer test is whether localState differs from LocalTrack::Ok, and that test is the source of most of the awkwardness.

The outer test puts LocalTrack::NoReader on the same side as the unreadable states, although NoReader behaves almost like Ok. A track that waits for its reader can be sent, and it is compared with the watch's copy, just as an Ok track is. The code therefore has to pick NoReader out again in an inner branch and repeat both the onWatch test and the sameOnWatch() call. The only real difference between the two paths is that the content key takes no part in the comparison for NoReader.

statesFromLocal() already names the concept that is missing: its local variable sendable is true for Ok and NoReader. So the same rule exists as one expression in one function and as the shape of the branches in another. If a further local state ever counts as sendable, changing the expression in statesFromLocal() leaves statesOf() answering RemoteOnly for that state, and nothing in the code points out the mismatch.

Null handling is the other weak spot. The last branches dereference local and remote without a check of their own. They are safe because a null local becomes Missing, which is not Ok, and a null remote becomes Missing, which is not Present. A comment has to explain this, and anyone reordering the branches has to keep it in mind. I prefer that the decision tests the pointers directly, right before it uses them.

I split the decision into three small functions in an unnamed namespace. isSendable() holds the Ok or NoReader rule. isSameTrack() compares the metadata as the watch holds it and then the content key, which it skips for NoReader. stateOfPair() asks three questions in order: is there a sendable local track, is the file on the watch, and are the two the same track. The answers lead to RemoteOnly, NeedsUpload, and InSync or Modified.

Merging statesFromLocal() into statesOf() with a null remote would look like a further simplification, but it would be wrong. For a local track in state Failed, statesFromLocal() gives NotTransferable with remoteState Present, while statesOf() with a null remote gives RemoteOnly with remoteState Missing. The merged playlist code calls both functions, so their answers have to stay distinct. I share only the sendable rule and put a comment in statesFromLocal() that states the difference. The helpers also stay out of the class, because they need only public members of the tracks and no other file has a reason to call them.

Take a local track in state NoReader and a remote track in state Present with equal metadata. At present the outer test succeeds because NoReader is not Ok, the inner test matches, onWatch is true, and sameOnWatch() yields InSync. With the new functions, isSendable() is true, the remote is Present, the metadata matches, and isSameTrack() returns true before the keys are compared. The result is again InSync. If both tracks keep those metadata but the local state is Ok and the keys are "a" and "b", both versions give Modified.

The case that is easiest to break is a local track in state Failed with a null remote. The present code reaches the branch for tracks that cannot be read and sets RemoteOnly, although the watch has no file either. That may look odd, but an existing comment says it is meant, so stateOfPair() asks about the local track first and returns RemoteOnly before it looks at remote. Asking about the watch first would tempt someone to answer NeedsUpload for a file that cannot be read.

Two null pointers also keep their answer. create() returns nullptr before it gets that far, but statesOf() can be called on its own, and it yields RemoteOnly with both sides Missing before and after. A remote track that exists but is not Present counts as absent from the watch, exactly as onWatch treats it now, so a sendable local track still gives NeedsUpload there.

Some comments have to follow the code. The one about a null side leading away from the dereferencing branches stops being true, so it shrinks to saying how a null side is reported. The explanations of cut texts and unknown content keys move to isSameTrack(), where the comparison takes place. The opening comment of the file gains a sentence that says where the shared rules are, since a reader who starts from the create functions would otherwise look for them in statesOf().

Because no result may change, tests should pin the whole table for statesOf(): each local state and a null local, against a remote that is Present, Missing or null. For the Present column with Ok and NoReader they should vary the metadata and the key separately, so that a key mismatch gives Modified for Ok and InSync for NoReader. A last check should put statesFromLocal() next to statesOf() for a Failed track, so that NotTransferable and RemoteOnly are not unified by accident.

@@ -2,13 +2,44 @@
  * Classifies one entry from its local and watch tracks and wraps the result in a MergedTrack. The
  * create functions differ in the rule they use: statesOf() compares two sides, while the
  * statesFrom functions take the entry as one-sided. The constructor stores the states it is given
- * without checking them against the tracks.
+ * without checking them against the tracks. Which local tracks can be sent, and when both sides hold
+ * the same track, is decided in the unnamed namespace below, once for all of them.
  */
 #include "music/library/MergedTrack.h"
 
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// The local file can be sent: it has been read, or it still waits for its reader and is taken to be
+// readable until then.
+bool isSendable(const LocalTrack& local) {
+    return local.state == LocalTrack::Ok || local.state == LocalTrack::NoReader;
+}
+
+// Whether the watch's copy is the local track.
+bool isSameTrack(const LocalTrack& local, const RemoteTrack& remote) {
+    // Metadata is compared as the watch's files hold it: a long text is cut
+    // there, and the track is no less in sync for it.
+    if (!local.metadata.sameOnWatch(remote.metadata))
+        return false;
+    // The content key is unknown until the file is read; from then on it has to match as well.
+    return local.state == LocalTrack::NoReader || local.key() == remote.key();
+}
+
+// The state of an entry looked at on both sides; either side may be null.
+MergedTrack::State stateOfPair(const LocalTrack* local, const RemoteTrack* remote) {
+    // No local track, or one that cannot be read; this holds even when the watch lacks the file too.
+    if (!local || !isSendable(*local))
+        return MergedTrack::RemoteOnly;
+    if (!remote || remote->state != RemoteTrack::Present)
+        return MergedTrack::NeedsUpload;
+    return isSameTrack(*local, *remote) ? MergedTrack::InSync : MergedTrack::Modified;
+}
+
+}  // namespace
 
 std::shared_ptr<MergedTrack> MergedTrack::create(const PlaylistItemId& id, const LocalTrackPtr& local,
                                                  const RemoteTrackPtr& remote) {
@@ -44,34 +75,10 @@
 
 MergedTrack::States MergedTrack::statesOf(const LocalTrack* local, const RemoteTrack* remote) {
     States states;
-    // A null side counts as Missing, which leads away from the branches that dereference it.
+    // A null side is reported as Missing.
     states.localState = local ? local->state : LocalTrack::Missing;
     states.remoteState = remote ? remote->state : RemoteTrack::Missing;
-
-    const bool onWatch = states.remoteState == RemoteTrack::Present;
-    // Metadata is compared as the watch's files hold it: a long text is cut
-    // there, and the track is no less in sync for it.
-    if (states.localState != LocalTrack::Ok) {
-        if (local && local->state == LocalTrack::NoReader) {
-            // Not read yet: the content key is unknown, so metadata decides.
-            if (!onWatch)
-                states.state = NeedsUpload;
-            else
-                states.state = local->metadata.sameOnWatch(remote->metadata) ? InSync : Modified;
-        } else {
-            // No local track, or one that cannot be read; this holds even when the watch lacks the
-            // file too.
-            states.state = RemoteOnly;
-        }
-    } else if (!onWatch) {
-        states.state = NeedsUpload;
-    } else if (local->metadata.sameOnWatch(remote->metadata)) {
-        // Equal metadata is not enough: the same title and artist with another content key still
-        // gives Modified.
-        states.state = local->key() == remote->key() ? InSync : Modified;
-    } else {
-        states.state = Modified;
-    }
+    states.state = stateOfPair(local, remote);
     return states;
 }
 
@@ -81,8 +88,9 @@
     // No watch copy was looked at, so Present says nothing about the watch here; state carries the
     // answer. statesOf() with a null remote gives Missing instead.
     states.remoteState = RemoteTrack::Present;
-    const bool sendable = local.state == LocalTrack::Ok || local.state == LocalTrack::NoReader;
-    states.state = sendable ? NeedsUpload : NotTransferable;
+    // A file that cannot be read is NotTransferable in a local-only entry; statesOf() gives
+    // RemoteOnly for it.
+    states.state = isSendable(local) ? NeedsUpload : NotTransferable;
     return states;
 }
 
